The picture passes that recolour the field, draw it and brighten lit pixels treat a pixel as three loose bytes. Each pass repeats its own channel indexing and row arithmetic. The ring's blue is spelled channel by channel in two of them, and the brightening rule restates what the header's `brightened` already defines. A change to one of these rules can therefore miss a copy. Please make these passes read and write pixels as whole colours, with the ring colour and the brightening rule each stated once in this file's code. The bytes they produce must stay the same.

The header gives this code a colour type, `Rgb`, and the rules that produce colours, `weightColour` and `brightened`. The passes over the pixels hardly use it as a colour, though. They index `pixel[0]`, `pixel[1]` and `pixel[2]` by hand, so a reader has to reassemble three statements to see that a single colour is being tested or stored. The cause is simply that nothing here converts between three bytes in a row and an `Rgb`.

The clearest symptom is the ring. `recolourFieldPixels` recognises it by comparing three channels with 0, 0 and 255, while `drawFieldPixels` produces it through three separate conditionals on `onRing`. These two have to agree, because recolouring only works if it recognises exactly what drawing wrote. Today a reader has to notice that the two spellings mean the same blue. One constant, `kStandardRing`, used for both the test and the write, makes that dependency explicit.

The second symptom is in `brightenLitPixels`, which writes out "above 55 becomes 255, otherwise add 200" once per channel. The header's `brightened` does exactly this for a whole `Rgb`. The comparison is the same and so are both results, so a channel of 55 gives 255 by addition and a channel of 56 gives 255 by the cap. Calling the existing function removes three copies of the rule from this pass without moving that boundary.

I want two very small helpers, `readPixel` and `writePixel`, plus `rowStart` for the row address that all three passes compute with the same cast. `scaled` changes from one channel to a whole colour, since it is always applied to all three channels of one target at one brightness. The helpers go in the anonymous namespace, because they serve only these passes and the header need not change.

I considered casting the byte buffer to `Rgb*` and indexing it directly, which would be shorter still. I prefer not to, because the buffers arrive as plain bytes and rows are `rowBytes` apart, which need not be a multiple of three. Copying three bytes in and out by value avoids any question about object lifetime or layout, and a compiler can easily inline it. I also leave the literal stride of 3 in the loops: the header states that pixels are 3 bytes, and renaming that number would touch more lines without making the colour rules any clearer.

Recolouring needs a little care with the order of reads and writes. The present code saves `on` and `off` before it overwrites the pixel, and the new code must do the same. Reading the whole pixel into `standard` first guarantees that, since both the ring test and the scaling then work from the copy. The choice between palettes stays on `standard.green > 0`, so a black pixel still takes the OFF branch with brightness 0. Each of its channels is then 127 / 255 in integer division, which is 0, and the pixel stays black.

Take a green pixel (0, 128, 0) and the colour-blind-safe ON colour (0, 114, 178). The present lines compute (0 + 127) / 255 = 0, then (14592 + 127) / 255 = 57 and (22784 + 127) / 255 = 89, which gives (0, 57, 89). The new `scaled` performs the same integer arithmetic per channel and gives (0, 57, 89) too. If a stimulus lights that same green pixel in the standard colours, both the present lines and `brightened` give (200, 255, 200).

In `drawFieldPixels` the three conditionals become one choice between `kStandardRing` and `colour`. The present code writes a literal 0 into the blue channel off the ring, whereas the new code writes `colour.blue`. This is safe because `weightColour` always returns 0 for blue. A weight of 0.05 off the ring gives (0, 127, 0) both ways, and any weight on the ring gives (0, 0, 255). I keep `colour` computed before the choice, as now, so the pass does not gain a branch around the weight calculation in the source.

The function signatures stay as they are, so callers need no change. Both the desktop pictures and the web core draw through these functions, and the header promises that they get the same bytes, so byte equality is the requirement that matters here. The row helper keeps the multiplication in `std::size_t`, as each pass does today, so the address arithmetic does not change type.

A test should pin bytes rather than structure. Useful cases are a recoloured ring pixel, a half-bright ON pixel, an OFF pixel and a black one, together with brightening at channel values 55 and 56. It is also worth using a `rowBytes` larger than three times the width and checking that the padding is untouched, since that would catch a mistake in the row address. Any existing picture comparisons should pass unchanged, as no output value is meant to move.

@@ -14,8 +14,29 @@
 // The largest squared planar distance of a pixel from the centre (a corner).
 constexpr int kMaxSquaredDistance = kCentreX * kCentreX + kCentreY * kCentreY;
 
-std::uint8_t scaled(int channel, int brightness) {
-    return static_cast<std::uint8_t>((channel * brightness + 127) / 255);
+// The ring in the standard colours: drawn in this colour, and recognised by it when recoloured.
+constexpr Rgb kStandardRing{0, 0, 255};
+
+// The colour at a brightness of 0 to 255, each channel rounded to the nearest whole number.
+Rgb scaled(Rgb colour, int brightness) {
+    const auto scale = [brightness](int channel) {
+        return static_cast<std::uint8_t>((channel * brightness + 127) / 255);
+    };
+    return {scale(colour.red), scale(colour.green), scale(colour.blue)};
+}
+
+std::uint8_t* rowStart(std::uint8_t* pixels, std::size_t rowBytes, int y) {
+    return pixels + rowBytes * static_cast<std::size_t>(y);
+}
+
+Rgb readPixel(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+void writePixel(std::uint8_t* pixel, Rgb colour) {
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
 }
 
 } // namespace
@@ -49,21 +70,16 @@
 void recolourFieldPixels(std::uint8_t* pixels, std::size_t rowBytes, int width, int height,
                          const FieldColours& colours) {
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* pixel = pixels + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* pixel = rowStart(pixels, rowBytes, y);
         for (int x = 0; x < width; ++x, pixel += 3) {
-            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255) {
-                pixel[0] = colours.ring.red;
-                pixel[1] = colours.ring.green;
-                pixel[2] = colours.ring.blue;
+            const Rgb standard = readPixel(pixel);
+            if (standard == kStandardRing) {
+                writePixel(pixel, colours.ring);
                 continue;
             }
             // Standard pixels are red for OFF or green for ON, never both.
-            const int on = pixel[1], off = pixel[0];
-            const Rgb target = on > 0 ? colours.on : colours.off;
-            const int brightness = on > 0 ? on : off;
-            pixel[0] = scaled(target.red, brightness);
-            pixel[1] = scaled(target.green, brightness);
-            pixel[2] = scaled(target.blue, brightness);
+            writePixel(pixel, standard.green > 0 ? scaled(colours.on, standard.green)
+                                                 : scaled(colours.off, standard.red));
         }
     }
 }
@@ -99,7 +115,7 @@
     const int coloured = std::max(field.insideLimit, ring.high);
     const double* weights = field.weight.data();
     for (int y = 0; y < kFieldHeight; ++y) {
-        std::uint8_t* row = pixels + rowBytes * static_cast<std::size_t>(y);
+        std::uint8_t* row = rowStart(pixels, rowBytes, y);
         const int dy = kCentreY - y;
         const int h = halfChord(coloured, dy * dy);
         const int first = h < 0 ? kFieldWidth : std::max(kCentreX - h, 0);
@@ -110,9 +126,7 @@
             const int dx = kCentreX - x;
             const bool onRing = ring.contains(dx * dx + dy * dy);
             const Rgb colour = weightColour(weights[x * kFieldHeight + y]);
-            pixel[0] = onRing ? 0 : colour.red;
-            pixel[1] = onRing ? 0 : colour.green;
-            pixel[2] = onRing ? 255 : 0;
+            writePixel(pixel, onRing ? kStandardRing : colour);
         }
         std::memset(row + 3 * end, 0, 3 * static_cast<std::size_t>(kFieldWidth - end));
     }
@@ -124,13 +138,10 @@
     for (int x0 = 0; x0 < kFieldWidth; x0 += kBand) {
         const int x1 = std::min(x0 + kBand, kFieldWidth);
         for (int y = 0; y < kFieldHeight; ++y) {
-            std::uint8_t* pixel = pixels + rowBytes * static_cast<std::size_t>(y) + 3 * x0;
+            std::uint8_t* pixel = rowStart(pixels, rowBytes, y) + 3 * x0;
             for (int x = x0; x < x1; ++x, pixel += 3)
-                if (signal[x * kFieldHeight + y] > 0) {
-                    pixel[0] = pixel[0] > 55 ? 255 : pixel[0] + 200;
-                    pixel[1] = pixel[1] > 55 ? 255 : pixel[1] + 200;
-                    pixel[2] = pixel[2] > 55 ? 255 : pixel[2] + 200;
-                }
+                if (signal[x * kFieldHeight + y] > 0)
+                    writePixel(pixel, brightened(readPixel(pixel)));
         }
     }
 }
